The value text fuzz target lets an input choose the text and the format, but not the decimal separator: number import always reads with "," and export always writes with ".". The locale-form date and time reader also runs only under the default settings. Separators such as ";", an empty one or a multi-byte character are therefore not tried. Let an input optionally carry a decimal separator of its own after its last zero byte, and run the number conversions with it. Also run the locale-form reader with the input's format as the date order. Inputs with at most one zero byte should keep their present meaning.

The target cuts its input at the first zero byte. What comes before is the text, and everything after it is the format, cut to 64 bytes. Apart from the scale of the numeric import, which follows the input's size, nothing else about the conversions can be chosen by the input. In the loop over field types, ImportTextToNumericField gets the literal "," and NumericFieldToExportText the literal ".". Both routines accept any separator text, and the settings explicitly allow a multi-byte UTF-8 character or an empty one. The fuzzer can mutate for as long as it likes and these calls still see one separator each.

The locale-form reader has a similar gap. IsLocalDateTimeText gets DefaultFormatSettings(), where the date order is year, month, day and the date separator is "-". A text like 05/03/2024 is not a date there, although the target's own default format is dd/mm/yyyy. The day-first and month-first orders of that reader are therefore not exercised, because its settings are fixed rather than taken from the input.

I want a third part in the input, and the question is where it begins. Cutting at the second zero byte is the obvious choice, but then a format could no longer contain a zero byte, and today it can. I take the last zero byte instead: the text ends at the first one, the separator starts after the last one, and the format is what lies between. A format may still hold zero bytes that way, as long as another one follows to introduce the separator.

Inputs with no zero byte or exactly one must keep their meaning, so that existing corpus files stay useful. In both cases find and rfind return the same position, which is a simple test for "no separator given". The format is then computed as it is now, and the separator falls back to ",", the value the import call uses today. Inputs with two or more zero bytes do change: their final part leaves the format and becomes the separator. That is the price of the new part, and the comment at the top has to describe the new layout.

Take the input 1;5, a zero byte, dd.mm.yyyy, a zero byte and a semicolon. Today the format is dd.mm.yyyy followed by the zero byte and the semicolon, and the float import fails because ";" is not ",". With the new layout the format is just dd.mm.yyyy and the separator is ";". TextToFloatWithSeparator then reads 1.5, and the float field imported with that separator is written back as 1;5. The existing calls with "," and "." stay as they are, so the new ones only widen the coverage.

Take 05/03/2024 with no zero byte. Under the default settings IsLocalDateTimeText answers false. The new settings take ShortDateFormat from the format, here dd/mm/yyyy, and use "/" as DateSeparator, so StrToDateTime reads 5 March 2024. I fix the date separator at "/" because it matches the default format and keeps the input layout to three parts. The default "-" is still covered by the existing call.

The formatter is deliberately left on its default settings. Its specifiers "c" and "ddddd" insert the short date format, so feeding it a ShortDateFormat taken from the input would raise the separate question of formats that refer to themselves. I only hand the new settings to the readers, which according to their description use that format for the order of d, m and y.

The separator is cut to four bytes, enough for any single UTF-8 character and still long enough for odd multi-character texts. An empty separator is a valid case and not an error: it arises when the input ends in its last zero byte, and the conversion routines define it as ".". Digits, signs and broken UTF-8 are allowed as well, since a strange separator should lead to a conversion or a conversion error like any other input.

For the number texts I write the value back after reading it, because that takes the writer through values that really came from text. The raw double is also written with the chosen separator, which covers NaN and the infinities. That call passes false for reached, since it does not read the text and must not inflate the tally. I compare no results: the target's promise is that a parser converts or raises the conversion error. Useful seeds would be one input each with ";", an empty separator and a multi-byte separator, plus a day-first date without any zero byte.

@@ -1,7 +1,11 @@
 // Value texts come from import files and SQL texts: every parser must
 // either convert or raise the conversion error, never crash or read past
-// its input. The input is split at its first zero byte into a text and a
-// format.
+// its input. The input holds up to three parts:
+//   text                         read with the format dd/mm/yyyy and ","
+//   text 0 format                read with "," as decimal separator
+//   text 0 format 0 separator    all three chosen by the input
+// The text ends at the first zero byte and the separator starts after the
+// last one, so a format followed by a separator may hold zero bytes.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -10,6 +14,7 @@
 #include "engine/foundation/bcd.h"
 #include "engine/foundation/convert_error.h"
 #include "engine/foundation/date_time_format.h"
+#include "engine/foundation/format_settings.h"
 #include "engine/foundation/import_export_text.h"
 #include "engine/foundation/key_encoding.h"
 #include "engine/foundation/sql_literals.h"
@@ -33,9 +38,17 @@
   fuzzreach::TInput counted;
   std::string input(reinterpret_cast<const char*>(data), size);
   size_t zero = input.find('\0');
+  size_t last = input.rfind('\0');
+  // Equal with one zero byte and with none: no separator is given.
+  const bool hasSeparator = last != zero;
   std::string text = input.substr(0, zero);
-  std::string format = zero == std::string::npos ? std::string("dd/mm/yyyy") : input.substr(zero + 1);
+  std::string format = zero == std::string::npos
+                           ? std::string("dd/mm/yyyy")
+                           : input.substr(zero + 1, hasSeparator ? last - zero - 1 : std::string::npos);
   format.resize(std::min<size_t>(format.size(), 64));
+  // Four bytes hold any one UTF-8 character; an empty separator means ".".
+  std::string separator = hasSeparator ? input.substr(last + 1) : std::string(",");
+  separator.resize(std::min<size_t>(separator.size(), 4));
 
   Try([&] { SQLStrToDate(text); });
   Try([&] { SQLStrToTime(text); });
@@ -51,10 +64,25 @@
   IsLocalDateTimeText(text, DefaultFormatSettings());
   IsSQLTimestampText(text);
 
+  // Numbers with the input's separator, written back with the same one.
+  Try([&] { FloatToTextWithSeparator(separator, TextToFloatWithSeparator(text, separator)); });
+  Try([&] { CurrencyToTextWithSeparator(separator, TextToCurrencyWithSeparator(text, separator)); });
+
+  // The locale-form readers with the date order of the input's format.
+  // Only readers get these settings: the formatter would insert the short
+  // date format into itself.
+  TFormatSettings settings;
+  settings.DateSeparator = "/";
+  settings.ShortDateFormat = format;
+  settings.DecimalSeparator = separator;
+  Try([&] { StrToDateTime(text, settings); });
+  IsLocalDateTimeText(text, settings);
+
   double value = 0;
   if (size >= sizeof value) std::memcpy(&value, data, sizeof value);
   (void)TryFormatDateTime(format, value);
   Try([&] { TimestampToSQLStr(false, value); }, false);
+  Try([&] { FloatToTextWithSeparator(separator, value); }, false);
 
   std::vector<uint8_t> buffer(data, data + std::min<size_t>(size, 513));
   buffer.resize(513);
@@ -67,6 +95,13 @@
     ImportTextToNumericField(b, type, static_cast<uint8_t>(size % 40), ",");
     b = buffer;
     NumericFieldToExportText(b, type, ".");
+    // The same with the input's separator; an imported value is exported
+    // again from the buffer it was left in.
+    b = buffer;
+    if (ImportTextToNumericField(b, type, static_cast<uint8_t>(size % 40), separator))
+      NumericFieldToExportText(b, type, separator);
+    b = buffer;
+    NumericFieldToExportText(b, type, separator);
   }
   uint8_t key[513];
   for (uint8_t type : {1, 2, 4, 5, 7, 8, 9, 18})
